The soak test browses the queues into a snapshot keyed by sequence number, so a second copy of a message on the same queue disappears from view and the test can pass. Such a copy, or a message whose body carries no number, should fail the test with a message naming it. The starting snapshot should hold the full number of distinct messages.

Take browses IN and BO and assigns each backout count with operator[] on a map keyed by SeqOf(m.body). When two messages on one queue carry the same number, the second assignment overwrites the first and the snapshot looks as if there were one message. A poison move that put a message on BO and then put it there again after a kill is just the sort of fault a soak should expose, yet it leaves no trace in the snapshot. SeqOf also returns -1 for a body without a number, so all such messages share the key -1.

Suppose BO holds message 7 twice, each copy with backout count 3. Today s.backout is {7: 3} with size 1, the same as for a single copy. With the check, the second emplace returns false and the test fails with "message 7 is on BO more than once". A body without a number becomes the entry -1 today. It will instead be reported by its msgid and queue, and left out of the map so that several of them do not also count as copies of each other.

I considered comparing the map sizes with home.Depth, but that costs further tool runs after each round and says only that the totals differ, not which message is doubled. A multimap would keep both copies, but code that looks up a count by number would have to change. Checking while the map is filled names the message and leaves Snapshot as it is. One helper serves both queues. Its failures are non-fatal because it returns a value, so one browse can report several bad messages.

The starting point needs a check too. The Depth assertion counts messages, not distinct numbers, so 600 messages with one number repeated satisfy it. Asserting that before.input.size() equals messages stops the test before the first run if the queue was filled wrongly. A correct program should meet these checks, since each number is put once and a move should leave one copy.

@@ -32,11 +32,26 @@
   std::map<long, int> backout;  // seq -> backout count
 };
 
+// The backout count of each message on `queue`, by sequence number. The map holds one
+// message per number, so a second copy, or a body without a number, fails the test here.
+std::map<long, int> BackoutCounts(QmliteHome& home, const std::string& queue) {
+  std::map<long, int> counts;
+  for (const BrowsedMessage& m : home.Browse("QM", queue)) {
+    const long seq = SeqOf(m.body);
+    if (seq < 0) {
+      ADD_FAILURE() << "message " << m.msgid << " on " << queue << " carries no sequence number";
+      continue;
+    }
+    EXPECT_TRUE(counts.emplace(seq, m.backout_count).second)
+        << "message " << seq << " is on " << queue << " more than once";
+  }
+  return counts;
+}
+
 Snapshot Take(QmliteHome& home) {
   Snapshot s;
-  for (const BrowsedMessage& m : home.Browse("QM", "IN")) s.input[SeqOf(m.body)] = m.backout_count;
-  for (const BrowsedMessage& m : home.Browse("QM", "BO"))
-    s.backout[SeqOf(m.body)] = m.backout_count;
+  s.input = BackoutCounts(home, "IN");
+  s.backout = BackoutCounts(home, "BO");
   return s;
 }
 
@@ -112,6 +127,7 @@
 
   FaultScript script(seed);
   Snapshot before = Take(home);
+  ASSERT_EQ(static_cast<long>(before.input.size()), messages) << "not every message was put once";
   std::map<long, int> deliveries;  // seq -> 2xx answers
   std::set<long> committed;
   long faults = 0, kills = 0, duplicates = 0, rounds = 0, moved = 0;
